A clip that cannot be started ends the whole benchmark. When a recorder throws in the start comparison, the flood figures, the live figures, the clip from held seconds or the long 4 Mbit/s recording, nothing catches it, so the remaining figures are lost and the scratch folder stays behind. A holder with nothing to hand over still gets a line of meaningless seconds.

Each of these cases should print the reason under its figure's name, and the run should go on to its normal end, exit status 0 included. The start comparison's median should state how many starts it covers.

`TClipRecorder::Start` connects, waits for the first keyframe and throws `Error` with the reason when it cannot get there. The start comparison, the flood measurement, the live measurement and the long recording in `main` all call it bare. `StartFromHeld` can throw too, and its call is just as bare. An exception from any of them probably leaves `main` and terminates the process, since none of these calls has a handler around it.

That is a poor trade for a benchmark whose figures are independent of each other. If the simulator cannot serve `/h265` on some machine, for instance because an encoder is missing, the H.265 start comparison has no figure to give, but the flood, held, live and long recordings may still work. Today they never run. The removal of the scratch folder is skipped as well, so whatever clips were already written stay on disk.

I want one small helper that starts a clip, prints the reason under a figure's name when that fails, and returns whether it started. Four call sites need exactly this, and each knows best what to do next: skip the round, return from the function, go to the next mode, or clean up and finish. A single `try` around the calls in `main` would be shorter, but it would drop all three live modes because one failed, and all five rounds of a start comparison because of one bad round. Catching at the start itself keeps the loss as small as it can be.

The helper catches `std::exception`, which is how the live measurement already takes the `Error` that `OpenLiveWindow` throws. It covers only the start. A clip that begins and then ends early is a different case, which `TClipOutcome::Failure` reports, so I leave that path alone.

Catching the failure in `CompareStart` exposes a second problem. `Median` sorts its vector and returns `values[values.size() / 2]`, and for an empty vector that reads element 0 of nothing. Until now a failed start never got as far as the median. With all five starts failing it would, so the function has to return before printing when `ours` is empty. The reasons have been printed by then, so the reader still learns what happened.

The summary line also says "median of 5" as fixed text. Suppose the second of five starts fails and the others take 0.4, 0.5, 0.6 and 0.7 s. The present lines never reach the summary. With the failure caught, `ours` holds four values, the median picks index 2, which is 0.6 s, and the line has to say "median of 4". I print `ours.size()` there, so a run with five good starts reads exactly as before. A failed round also skips its check of the first picture, because there is no clip to compare, and it does not count in `runs`. It skips that round's ffmpeg command too, so ffmpeg is tried only in rounds where ours has a time.

The held clip needs its own handling, because `StartFromHeld` has three answers: true, false when the holder holds nothing at that moment, and an `Error`. The false case does not crash today, but it goes on as if a clip were recording: it sleeps 3 s, calls `Stop` on a recorder that never started and prints the result. If that outcome has the default `Seconds` of 0, which is likely, the line reports a clip 0.00 s long after about 3.00 s of recording, beginning about -3.00 s before its start. The words "NOT taken" are in there, but the numbers around them mean nothing.

So I keep the sleep, the stop and the full line for the case where the clip was taken over, with the same text as now. Otherwise one line says that no clip started from the held seconds, with the error's text or the statement that nothing was held at that moment. The holder is reset in every case before the branch, so its connection does not stay open. The ffmpeg ring comparison that follows does not depend on this clip and still runs.

In `main` the long recording is the last figure, so a failed start there has nothing left to skip to. It removes the folder and returns 0. I considered a non-zero status, but the helper reports a failure as one missing figure, and a status that depended only on the last recording would be misleading when an earlier one had failed. Anyone who scripts this program and relies on an abnormal end has to look at the printed lines instead.

Checking this means pointing one figure at a mount the simulator does not serve. The run should print that figure's name and reason, carry on with the next figure, end with status 0 and leave no scratch folder. For the start comparison, a case where every start fails should show the reasons and no median, and a partial failure should show the smaller count. With every stream available, the printed lines should keep their present wording.

@@ -95,6 +95,19 @@
   return settings;
 }
 
+// Starts a clip; where it cannot be started, prints why under the figure's
+// name and returns false, so that the figures after it are still taken.
+bool StartOrTell(zorvane::TClipRecorder& recorder, const zorvane::TClipSettings& settings,
+                 const std::string& figure) {
+  try {
+    recorder.Start(settings);
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("%s: not started: %s\n", figure.c_str(), error.what());
+    return false;
+  }
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -135,7 +148,8 @@
     {
       zorvane::TClipRecorder recorder;
       const auto start = TClock::now();
-      recorder.Start(Settings(sim, mount, file));
+      if (!StartOrTell(recorder, Settings(sim, mount, file), mount + " over " + transport))
+        continue;
       ours.push_back(Since(start));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       recorder.Stop();
@@ -147,8 +161,9 @@
     const auto cliStart = TClock::now();
     if (std::system(command.c_str()) == 0) theirs.push_back(Since(cliStart));
   }
-  std::printf("%s over %s: start to first frame %.3f s (median of 5)", mount.c_str(),
-              transport.c_str(), Median(ours));
+  if (ours.empty()) return;
+  std::printf("%s over %s: start to first frame %.3f s (median of %zu)", mount.c_str(),
+              transport.c_str(), Median(ours), ours.size());
   if (!theirs.empty()) std::printf("; ffmpeg -c copy: %.3f s", Median(theirs));
   std::printf("; first picture the source's in %d of %d clips\n", same, runs);
 }
@@ -203,7 +218,7 @@
   const long before = ResidentKiB();
   long peak = before;
   zorvane::TClipRecorder recorder;
-  recorder.Start(settings);
+  if (!StartOrTell(recorder, settings, mount)) return;
   const auto start = TClock::now();
   while (Since(start) < 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -294,17 +309,26 @@
   // A clip from them: it begins the seconds held before its start.
   zorvane::TClipRecorder recorder;
   const auto call = TClock::now();
-  const bool taken = recorder.StartFromHeld(Settings(sim, mount, folder + "/held.mkv"), *holder);
+  bool taken = false;
+  std::string reason = "nothing was held at that moment";
+  try {
+    taken = recorder.StartFromHeld(Settings(sim, mount, folder + "/held.mkv"), *holder);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
   const double startTook = Since(call);
   holder.reset();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double live = Since(call);
-  const zorvane::TClipOutcome outcome = recorder.Stop();
-  std::printf("held: a clip started from them (%s, the start took %.3f s): %.2f s long after "
-              "%.2f s of recording, so it begins %.2f s before its start%s%s\n",
-              taken ? "taken over" : "NOT taken", startTook, outcome.Seconds, live,
-              outcome.Seconds - live, outcome.Failure.empty() ? "" : "; failed: ",
-              outcome.Failure.c_str());
+  if (taken) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double live = Since(call);
+    const zorvane::TClipOutcome outcome = recorder.Stop();
+    std::printf("held: a clip started from them (taken over, the start took %.3f s): %.2f s long "
+                "after %.2f s of recording, so it begins %.2f s before its start%s%s\n",
+                startTook, outcome.Seconds, live, outcome.Seconds - live,
+                outcome.Failure.empty() ? "" : "; failed: ", outcome.Failure.c_str());
+  } else {
+    std::printf("held: no clip started from them: %s\n", reason.c_str());
+  }
   // ffmpeg's CLI keeping a ring of 2 s segments of the same stream.
   const std::string url = "rtsp://admin:secret@" + sim.address + mount;
   std::vector<std::string> args = {"ffmpeg", "-v", "error", "-rtsp_transport", "tcp", "-i", url,
@@ -340,7 +364,7 @@
       settings.Live = feed;
     }
     zorvane::TClipRecorder recorder;
-    recorder.Start(settings);
+    if (!StartOrTell(recorder, settings, std::string("live, ") + modes[mode])) continue;
     std::unique_ptr<zorvane::TLiveWindow> window;
     if (mode == 2) {
       try {
@@ -428,7 +452,10 @@
   // A ~4 Mbit/s stream for a while: CPU and memory.
   const int length = soak > 0 ? soak : seconds;
   zorvane::TClipRecorder recorder;
-  recorder.Start(Settings(sim, "/h264-4mbit", folder + "/long.mkv"));
+  if (!StartOrTell(recorder, Settings(sim, "/h264-4mbit", folder + "/long.mkv"), "4 Mbit/s")) {
+    std::system(("rm -rf " + folder).c_str());
+    return 0;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double cpuStart = CpuSeconds();
   const long rssStart = ResidentKiB();
